The test trapper's five-second patience is described as how long a connection may take, but it starts again with every read and again after the TLS handshake. A client that trickles its request a few bytes at a time can therefore occupy the trapper far longer, and a sender that stalls this way makes a test drag on instead of failing promptly. The TLS handshake and the receipt of the request should share one five-second limit per connection, after which the client is dropped. A Silent answer must still hold its connection open until the client closes or the trapper stops.

The comment beside `patience` says it is how long a connection may take before the trapper gives up on it. The code does something weaker. `read_some` computes its own `deadline` as the current time plus `patience` on entry, and `accept_tls` computes another one for the handshake. The limit therefore covers one wait, not one connection, and the comment above the constant admits as much by saying that it bounds each handshake and each read.

The difference matters because `read_some` returns as soon as any bytes arrive. `read_exactly`, which fills a buffer of a given size, presumably calls it repeatedly until the buffer is full, so each partial read buys the client another five seconds. Only complete silence is ever punished. The trapper serves its connections one after another, as the comment on `accept_each` says, so a trickling client also keeps every later client waiting.

Take a plain client that sends one byte per second for 30 seconds. Under the present lines, each call to `read_some` returns 1 after about a second, well inside its fresh deadline, so thirty calls take about 30 seconds and none of them returns -1. With one deadline fixed when the connection is taken up, the same client gets about five bytes through, and then `read_some` returns -1 at the five-second mark. A timeout already has that return value, so the code that calls it needs no new case.

The deadline belongs in `Peer`, because `Peer` already describes one accepted connection and already reaches both the handshake and the reads. `handle` sets it when it builds the `Peer`, so the time a client spends queued before being accepted does not count against it. I also considered computing a deadline inside `read_exactly`, but the header and the payload would then probably get five seconds each, and the handshake five more. That would still not be a limit per connection.

With the deadline in `Peer`, the handshake loop and the read loop have the same condition: the trapper is not stopping and the deadline has not passed. I give `Peer` a small `may_wait` member for that, so the two loops cannot drift apart again. `Peer` remains an aggregate, so the braced initialisation in `handle` only gains a fourth value.

`wait_until_closed` is the place where a careless version of this would go wrong. It calls `read_some` in a loop and relies on a timeout merely restarting the wait. Once the deadline is fixed, `read_some` would return -1 immediately on every call after the five seconds are over, and the loop would spin at full speed without reading from the socket, so it would not even notice the client closing. The fault tests script `TrapperAnswer::Silent` for the first request, so this path is in real use.

I therefore separate a single attempt from the waiting. `read_once` makes one `SSL_read` or one `recv` and keeps the present meaning of the results: a positive count for bytes, 0 for a close or a hard error, and -1 for `SSL_ERROR_WANT_READ`, `EAGAIN`, `EWOULDBLOCK` or `EINTR`. `read_some` repeats it while `may_wait` holds, and `wait_until_closed` repeats it while the trapper is not stopping. For a client that stays connected for 12 seconds after a Silent answer, the present loop gets -1 from `read_some` at about 5 and 10 seconds, and then 0 at the close. The new loop gets -1 roughly every 20 ms and the same 0 at the close, and each attempt still blocks on the socket's receive timeout.

Some behaviour does become stricter. Today a TLS client may spend four seconds on the handshake and then another four before its first byte, and it is still served. Afterwards it is dropped, because the two waits add up to eight seconds. That is what a limit per connection means, and an ordinary sender on loopback should finish in a small fraction of the time. The check sits between attempts, so a connection can overrun the limit by about one 20 ms tick. The time spent writing an answer is not part of this limit.

The comments have to follow the code. The one above `patience` should describe the shared limit, and the one on `wait_until_closed` should say that the deadline does not apply there. The file's opening comment says that every read checks the five-second patience, which stops being true for the Silent wait, so it needs the same correction.

A test for this should connect a raw socket to a plain trapper, send a valid frame one byte per second, and check that the connection ends after about five seconds, that `requests()` stays empty, and that a normal sender is served afterwards. A second test should keep a Silent connection open beyond five seconds and check that it is still open. Both need generous upper bounds on time, so that a loaded machine does not make them fail.

@@ -4,9 +4,9 @@
  * its data items, and writes back the answer the test scripted. The test thread sets scripts
  * through answer_at, reply_at and refuse_keys and reads results through calls and requests. Both
  * threads share the script maps and the recorded vectors, guarded by one mutex. Every read wakes
- * on a 20 ms receive timeout so it can check the stopping flag and the five-second patience, and
- * the destructor sets stopping and joins the worker before releasing the socket and the TLS
- * context.
+ * on a 20 ms receive timeout so it can check the stopping flag and, while the request is still
+ * coming in, the connection's five-second patience. The destructor sets stopping and joins the
+ * worker before releasing the socket and the TLS context.
  */
 #include "kit/test_trapper.h"
 
@@ -30,7 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// Bounds each TLS handshake and each read: a client that stays silent this long is dropped.
+// Bounds the TLS handshake and the reading of the request together: a client whose whole frame is
+// not in after this long is dropped, even when bytes are still arriving.
 constexpr auto patience = 5s;  // how long a connection may take before the trapper gives up on it
 
 // Both answer kinds share this shape: a frame whose JSON payload holds "response" and "info".
@@ -47,34 +48,41 @@
 }
 
 // One accepted connection: ssl is null on a plain trapper, and stopping is the trapper's own flag,
-// so a peer's loops end when the trapper is destroyed.
+// so a peer's loops end when the trapper is destroyed. The handshake and the whole request have to
+// be in by deadline.
 struct Peer {
     int fd;
     SSL* ssl;
     const std::atomic<bool>& stopping;
+    std::chrono::steady_clock::time_point deadline;
+
+    // False once the trapper stops or the client has used up its time.
+    bool may_wait() const { return !stopping && std::chrono::steady_clock::now() < deadline; }
 };
 
-// Bytes read, 0 once the client has closed, -1 when nothing came in time.
+// One attempt, which the socket's receive timeout ends after 20 ms: bytes read, 0 once the client
+// has closed, -1 when nothing came and the read may be retried.
+int read_once(const Peer& peer, char* buffer, std::size_t size) {
+    if (peer.ssl) {
+        const int n = SSL_read(peer.ssl, buffer, static_cast<int>(size));
+        if (n > 0) return n;
+        // A timed-out read comes back as WANT_READ; any other TLS error is treated as the client
+        // having closed.
+        return SSL_get_error(peer.ssl, n) == SSL_ERROR_WANT_READ ? -1 : 0;
+    }
+    const ssize_t n = recv(peer.fd, buffer, size, 0);
+    // recv gives 0 when the client closes, which is passed on as 0.
+    if (n >= 0) return static_cast<int>(n);
+    // The receive timeout shows up as EAGAIN or EWOULDBLOCK; it and EINTR may be retried, and any
+    // other error counts as closed.
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? -1 : 0;
+}
+
+// Bytes read, 0 once the client has closed, -1 when nothing came before the peer's deadline.
 int read_some(const Peer& peer, char* buffer, std::size_t size) {
-    // The socket wakes every 20 ms on its receive timeout, so this loop re-checks stopping and the
-    // deadline between attempts.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!peer.stopping && std::chrono::steady_clock::now() < deadline) {
-        if (peer.ssl) {
-            const int n = SSL_read(peer.ssl, buffer, static_cast<int>(size));
-            if (n > 0) return n;
-            const int error = SSL_get_error(peer.ssl, n);
-            // A timed-out read comes back as WANT_READ and is retried; any other TLS error is
-            // treated as the client having closed.
-            if (error != SSL_ERROR_WANT_READ) return 0;
-        } else {
-            const ssize_t n = recv(peer.fd, buffer, size, 0);
-            // recv gives 0 when the client closes, which is passed on as 0.
-            if (n >= 0) return static_cast<int>(n);
-            // The receive timeout shows up as EAGAIN or EWOULDBLOCK and is retried, as is EINTR;
-            // any other error counts as closed.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return 0;
-        }
+    // The deadline is the connection's, not this call's: bytes that trickle in do not extend it.
+    while (peer.may_wait()) {
+        if (const int n = read_once(peer, buffer, size); n >= 0) return n;
     }
     // Reached on timeout or when the trapper stops, so callers can tell a slow client from a
     // closed one.
@@ -119,11 +127,11 @@
     }
 }
 
-// Keeps reading and discarding until the client closes or the trapper stops; a timeout (-1) only
-// restarts the wait, so a Silent answer holds the connection open.
+// Keeps reading and discarding until the client closes or the trapper stops. The peer's deadline
+// does not apply here, so a Silent answer holds the connection open.
 void wait_until_closed(const Peer& peer) {
     char buffer[256];
-    while (!peer.stopping && read_some(peer, buffer, sizeof buffer) != 0) {
+    while (!peer.stopping && read_once(peer, buffer, sizeof buffer) != 0) {
     }
 }
 
@@ -204,11 +212,10 @@
     return context;
 }
 
-// Retries the handshake while the 20 ms timeout reports WANT_READ, within the same patience and
+// Retries the handshake while the 20 ms timeout reports WANT_READ, within the same deadline and
 // stopping checks as read_some.
 bool accept_tls(const Peer& peer) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!peer.stopping && std::chrono::steady_clock::now() < deadline) {
+    while (peer.may_wait()) {
         const int result = SSL_accept(peer.ssl);
         if (result == 1) return true;
         if (SSL_get_error(peer.ssl, result) != SSL_ERROR_WANT_READ) return false;
@@ -327,7 +334,8 @@
         SSL_set_fd(ssl, client);
         SSL_set_app_data(ssl, &*options.psk);
     }
-    const Peer peer{client, ssl, stopping};
+    // The client's time starts here and is set once for the handshake and the request.
+    const Peer peer{client, ssl, stopping, std::chrono::steady_clock::now() + patience};
     std::string header, payload;
     // Only a frame whose header begins with the sender protocol's "ZBXD\x01" is read further;
     // anything else is neither recorded nor answered.
